The Customize page tests leave gaps around moving and resizing windows. The arrow key test reads back the stored placement but compares it with nothing, and it checks one-pixel steps only for right and up. Dragging is tried with two of the eight grips, and no test moves the window left out of the visibility list. The anchor cases also miss several sides. Please make the tests check that what is stored matches where the window is, and cover these missing keys, grips, sides and that window, so a mistake in one direction is caught.

The clearest weakness is in the arrow key test. After three presses of cursor right it fills `stored` from preference 3 and converts it into `placement`, and then neither variable is used in a check. What the test establishes about storing is that each step raises exactly one preference change and that the window is no longer at its default. A control that stored the wrong margins would pass as long as it stored something once per step.

With values: the third press puts the window's left edge at 103 when a pixel is one unit. Suppose the control stored the placement from before the step, with the left edge at 102. Under the present lines the change count is 1, `PrefIsWindowDefault(3)` is false, and the test passes. If the stored record is compared with the placement the window really has, the margins differ by a whole unit, and the first step already fails.

The drag test shows how to do this properly. It reads the stored record, takes the window's placement, builds a record from that placement with `PrefWindowFromPlacement`, and compares the two with `PrefWindowEqual`. That is seven lines for one check after one drag. I want the same check after each nudge and each grip, so I move it into the fixture as `ExpectStored`, beside `ExpectRect` and with the same kind of `what` argument. The drag test then calls it and keeps its meaning.

I prefer that comparison to finishing the unused conversion with `PrefWindowToPlacement`. Comparing two `FramePlacement` values would need five separate checks and a tolerance of my own. `PrefWindowEqual` already defines when two placements are the same to the preferences: equal flags, and margins equal once rounded to whole units. Since `PrefWindowFromPlacement` starts from the stored record, the visible bit is carried over and cannot cause a false difference.

That rounding sets a limit on what the check can see. An error of less than half a unit may go unnoticed. This does no harm here, because the harness window is 1024 by 768, where one pixel is one UI unit, so a missed or doubled nudge is always a whole unit. The exact position of the window is still checked separately with `EXPECT_FLOAT_EQ`.

The second gap in that test is direction. Right and up are checked in open space, and then the window is put at 0, 0 to show that a further nudge leaves it inside. A left or down key that did nothing at all would also leave it inside. So before the window goes to the corner, I press left once and expect 102, then down once and expect the bottom back at 200. Both start well away from the edges, so only a working key can satisfy them.

Inside the loop, a failure in the helper would be reported at the helper's own line, without the step. `SCOPED_TRACE(step)` puts the step number into the message, and the grips test uses the same device with the grip's name. It comes with the test library already in use and avoids building strings for the `what` argument.

Dragging has a similar gap. The comment after the first drag speaks of the right grip and the bottom-left grip, while the control offers eight. Swapped top and bottom edges, or a corner that moves only one of its two edges, are the typical mistakes in such code, and most of them would go unseen. I add one test with a table that has a row for each of the eight grips.

Each row says where the grip sits as a share of the handles' size, how far it is dragged, and the rectangle expected afterwards. The first row starts from 100, 100, 250, 220 and drags the top-left corner by -10 and 20. The left edge must go to 90 and the top to 240, while the bottom stays at 100 and the right at 250. The drag distances differ between the two axes in some of the rows, so an exchange of x and y shows up as well.

The rows build on each other instead of starting over from the same rectangle. Setting the window's rectangle directly while the page is open would raise the question of whether the handles follow a move they did not make, and that is a different subject. By reading `Rect(handles)` before each drag, the test always presses the grip where it is now. Every drag makes the window larger, so no smallest size can interfere, and the final rectangle 60, 60, 290, 260 is still well inside the parent.

I place that window lower than the fixture does, at 100, 100, and set it before the page opens. The top grips have to be pressed too, and the options dialog is on the screen at the same time. A window nearer the bottom-left corner is probably clear of the dialog even after all eight drags. The grip is pressed exactly on the edge, as the existing drag of the right grip does with x at 150, so the expected size does not depend on an offset inside the grip square.

The window with the not-listed flag needs a test of its own. The flag concerns only the visibility list, so that window should be placed like any other, under preference 4. After a nudge to the right, the single recorded change must name preference 4. After a further nudge up, the window, its handles and its stored placement must agree. The inventory's rectangle and its preference 3 must be unchanged, which catches a control that writes through the wrong index. I use the keys there because its position may lie under the dialog, where a mouse press could miss it.

The anchors decide which edges a stored placement is measured from, so their table belongs to the same subject. The nearby cases have right with top, the centre, and bottom alone. I add top alone, left alone, right alone, and the two mixed corners. For a 100 by 100 window at 880, 10 in a parent of 1000 by 800, the right edge is 20 away and the bottom 10, so the answer is right and bottom. At 10, 350 the window is centred vertically, so only the left anchor remains.

None of this should need a change in the control, since the new expectations follow from what its header promises and from what the present checks already rely on. I leave out exact positions against the right and top edges of the parent, because how the control stops there still has to be checked. The existing checks all remain. The only thing that goes without a replacement is the conversion whose result nobody read.

@@ -71,6 +71,16 @@
         EXPECT_FLOAT_EQ(r.bottom, expected.bottom) << what;
         EXPECT_FLOAT_EQ(r.right, expected.right) << what;
         EXPECT_FLOAT_EQ(r.top, expected.top) << what;
+    }
+    // The placement stored for the preference is the one the window has now.
+    void ExpectStored(uint32_t pref, FrameId window, const char* what) {
+        PrefWindow stored{};
+        PrefGetWindow(pref, &stored);
+        FramePlacement placement{};
+        FrameGetPlacement(window, &placement);
+        PrefWindow expected{};
+        PrefWindowFromPlacement(pref, &placement, &expected);
+        EXPECT_TRUE(PrefWindowEqual(stored, expected)) << what;
     }
 
     FrameId m_view = 0;
@@ -106,6 +116,11 @@
         {{450, 350}, {100, 100}, false, 0},
         {{450, 350}, {100, 100}, true, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM},
         {{440, 10}, {100, 100}, false, FRAME_ANCHOR_BOTTOM},
+        {{440, 690}, {100, 100}, false, FRAME_ANCHOR_TOP},
+        {{10, 350}, {100, 100}, false, FRAME_ANCHOR_LEFT},
+        {{880, 350}, {100, 100}, false, FRAME_ANCHOR_RIGHT},
+        {{10, 690}, {100, 100}, false, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP},
+        {{880, 10}, {100, 100}, false, FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_BOTTOM},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UiCtlPlaceAnchors(c.pos, c.size, parent, c.neverCentre), c.anchors)
@@ -160,15 +175,22 @@
         Tap(SYS_VK_RIGHT);
         EXPECT_FLOAT_EQ(Rect(m_window).left, 100 + step * pixel) << step;
         EXPECT_EQ(PrefChanges().size(), 1u) << step;
-    }
-    PrefWindow stored{};
-    PrefGetWindow(3, &stored);
-    FramePlacement placement{};
-    PrefWindowToPlacement(&stored, &placement);
+        SCOPED_TRACE(step);
+        ExpectStored(3, m_window, "stored after the step");
+    }
     EXPECT_FALSE(PrefIsWindowDefault(3));
     Tap(SYS_VK_UP);
     EXPECT_FLOAT_EQ(Rect(m_window).bottom, 200 + pixel);
+    ExpectStored(3, m_window, "stored after up");
     ExpectRect(Placement(0), Rect(m_window), "the handles follow");
+
+    // Away from the edges the other two keys take a step back.
+    Tap(SYS_VK_LEFT);
+    EXPECT_FLOAT_EQ(Rect(m_window).left, 100 + 2 * pixel);
+    ExpectStored(3, m_window, "stored after left");
+    Tap(SYS_VK_DOWN);
+    EXPECT_FLOAT_EQ(Rect(m_window).bottom, 200);
+    ExpectStored(3, m_window, "stored after down");
 
     // At the left edge a further nudge leaves the window inside.
     FrameSetRect(m_window, {0, 0}, {150, 120});
@@ -187,13 +209,7 @@
     Drag(handles, 75, 60, 40, 30);
     ExpectRect(m_window, {140, 230, 290, 350}, "moved");
     ExpectRect(handles, Rect(m_window), "the handles follow");
-    PrefWindow stored{};
-    PrefGetWindow(3, &stored);
-    FramePlacement expected{};
-    FrameGetPlacement(m_window, &expected);
-    PrefWindow fromPlacement{};
-    PrefWindowFromPlacement(3, &expected, &fromPlacement);
-    EXPECT_TRUE(PrefWindowEqual(stored, fromPlacement)) << "stored at once";
+    ExpectStored(3, m_window, "stored at once");
 
     // The right grip widens it; the bottom-left grip keeps the top right.
     Drag(handles, 150, 60, 50, 0);
@@ -204,6 +220,38 @@
     // Dragged far past the left edge it stays inside.
     Drag(handles, 110, 75, -600, 0);
     EXPECT_GE(Rect(m_window).left, 0);
+}
+
+// Each grip moves its own edges and leaves the others where they are; a
+// drag starts from the rectangle the one before it left.
+TEST_F(UiOptCustomizeTest, EachGripMovesItsOwnEdges) {
+    FrameSetRect(m_window, {100, 100}, {150, 120});
+    Step();
+    OpenCustomize();
+    const FrameId handles = Placement(0);
+    const struct {
+        const char* grip;
+        float across, up;   // the grip's place, as a share of the handles' size
+        float dx, dy;
+        FrameRect expected;
+    } drags[] = {
+        {"top left", 0, 1, -10, 20, {90, 100, 250, 240}},
+        {"top right", 1, 1, 20, 10, {90, 100, 270, 250}},
+        {"bottom right", 1, 0, 10, -20, {90, 80, 280, 250}},
+        {"bottom left", 0, 0, -10, -10, {80, 70, 280, 250}},
+        {"top", 0.5f, 1, 0, 10, {80, 70, 280, 260}},
+        {"right", 1, 0.5f, 10, 0, {80, 70, 290, 260}},
+        {"bottom", 0.5f, 0, 0, -10, {80, 60, 290, 260}},
+        {"left", 0, 0.5f, -20, 0, {60, 60, 290, 260}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.grip);
+        const FrameRect r = Rect(handles);
+        Drag(handles, d.across * (r.right - r.left), d.up * (r.top - r.bottom), d.dx, d.dy);
+        ExpectRect(m_window, d.expected, "resized");
+        ExpectRect(handles, d.expected, "the handles follow");
+        ExpectStored(3, m_window, "stored at once");
+    }
 }
 
 TEST_F(UiOptCustomizeTest, ResetAndRevertAndTheButtonsThatOfferThem) {
@@ -244,6 +292,31 @@
     EXPECT_FALSE(FrameIsEnabled(revert));
 }
 
+// The window left out of the visibility list is placed like the others,
+// under its own preference.
+TEST_F(UiOptCustomizeTest, TheWindowNotListedStoresItsOwnPlacement) {
+    OpenCustomize();
+    PrefWindow inventory{};
+    PrefGetWindow(3, &inventory);
+    FrameSetFocus(Placement(1));
+    Step();
+    ASSERT_EQ(FrameGetFocus(), Placement(1));
+    const float pixel = FrameGetPixelScale();
+    PrefChanges().clear();
+    Tap(SYS_VK_RIGHT);
+    ASSERT_EQ(PrefChanges().size(), 1u);
+    EXPECT_EQ(PrefChanges()[0].pref, 4u);
+    Tap(SYS_VK_UP);
+    ExpectRect(m_unlisted, {600 + pixel, 500 + pixel, 700 + pixel, 600 + pixel}, "nudged");
+    ExpectRect(Placement(1), Rect(m_unlisted), "the handles follow");
+    ExpectStored(4, m_unlisted, "stored under its own preference");
+
+    ExpectRect(m_window, {100, 200, 250, 320}, "the inventory stays");
+    PrefWindow now{};
+    PrefGetWindow(3, &now);
+    EXPECT_TRUE(PrefWindowEqual(now, inventory));
+}
+
 // A double click on the move area puts the window back where it was when
 // the page opened, and does not change whether it shows.
 TEST_F(UiOptCustomizeTest, DoubleClickRestoresTheOpeningPlacementButNotTheVisibility) {
